The compound file reader spells out the rules for following a sector chain twice: once where it reads a stream's bytes and once where it checks that a stream is whole. The position of a sector in the file is worked out separately in several spots, and the loops that load the sector tables repeat the same decoding. These copies have to agree, or a damaged file is read one way and judged another. Please have each of these rules stated in one place. Results must stay exactly as they are, for sound, truncated and looping files alike.

The reader follows sector chains in two places. `chain` collects the bytes of a stream, and `chainIsWhole` answers whether the stream's sectors all lie within the file. Both keep a `current` index and a `seen` vector as large as the table. Both stop when `current` is outside the table or has been visited before, and both then step with `current = table[current]`. Nothing ties the two loops together except that somebody once wrote them alike.

That matters because the two answers are meant to describe the same chain. If the guard in one loop changes and the guard in the other does not, a stream can come back shortened while the check calls it whole, or the reverse. The salvage code reads through `everyStream`, and other callers ask for streams by path, so such a disagreement would reach them as quietly wrong data. I want one statement of what a broken chain is.

The second repetition is the position of a sector. `sector` computes `(qint64(index) + 1) * sectorSize_`, the in-place branch of `chain` computes the same with `start` and `unit`, the mini branch leaves out the 1, and `chainIsWhole` writes `mini ? 0 : 1` inside a longer expression. The 1 stands for the header, which occupies one sector's worth of space before sector 0, while the mini stream has no header. That is one rule written four times, so I give it one small function taking the index, the sector size and `mini`.

The third repetition is decoding tables. The FAT sector list from the header, the list continued in a DIFAT sector, the FAT itself and the mini FAT are each filled by a loop that calls `u32` at steps of 4 bytes and pushes the result. The only differences are the starting offset and where to stop. A function that takes a table, the bytes, an offset and a count covers all four.

For the chains I choose a small class in the anonymous namespace, `ChainWalk`, which holds the table by reference, the visited flags and the current index. Its `next` returns the sector it stands at and moves on, or returns an empty optional when the chain leaves the table or comes back to a sector. A free function returning the whole list of sectors would also remove the duplication, but it would follow chains beyond the stream's size, and it would need a further way to report where the chain broke. A walk that the caller drives keeps both loops stopping exactly when they do today.

I also consider expressing `chainIsWhole` through `chain`, by reading the stream and looking at the cut flag. I reject that for two reasons. It would copy bytes only to answer a yes or no question, and the two deliberately differ on the last sector. `chainIsWhole` accepts a file that stops right after the stream's last byte, whereas the copying loop in `chain` demands a full sector each time. Sharing the walk but not the bounds test preserves that difference.

The end marker needs care. The loop in `chain` leaves quietly when it meets `endOfChain`, and only afterwards compares the collected size with the requested one. `chainIsWhole` has no such test: `endOfChain` is 0xFFFFFFFE, which is outside any table of realistic size, so an early end already returns false there. I therefore give the walk an `atEnd` query that `chain` uses in its loop condition, and I leave `chainIsWhole` relying on `next` being empty. Reading a chain to its end with `wholeChain` still ends normally at the marker.

With the position rule shared, the two branches inside the loop of `chain` become one. The mini branch bounds the read by `miniStream_.size()` and appends `unit` bytes. The other branch calls `sector`, which returns an empty array when the sector would end past `file_.size()`. Both amount to the same test against a different byte array, so I select `miniStream_` or `file_` once and write the test and the append once. `sector` itself stays, because the code that loads the FAT still uses it.

Take a looping chain with 512-byte sectors, where sector 4 points to 7, sector 7 points back to 4, and the stream claims 2000 bytes. Suppose the file holds both sectors. Today `chain` appends sectors 4 and 7, finds `seen[4]` set and stops, giving 1024 bytes when `cut` is passed and an empty array when it is not. With the walk, `next` yields 4, then 7, then nothing, so the same `stopped()` call returns the same 1024 bytes or the same empty array. `chainIsWhole` returns false in both forms, because only 1024 of the 2000 bytes are covered.

Take next a stream of 100 bytes in sector 0 of a file that is 612 bytes long. The present check computes an end of (0 + 1) * 512 + 100, which is 612, and since that is not greater than the room of 612, the stream counts as whole. The new expression adds the same 100 to a start of 512 and compares it with the same room. At 611 bytes both forms return false.

The table loads have a stopping condition that must survive. The header loop stops at 109 entries or at `fatSectors`, whichever comes first, and the DIFAT loop stops at `perDifat` or at `fatSectors`. For `fatSectors` equal to 130 and 512-byte sectors, the header gives 109 entries and `perDifat` is 127, so the present inner loop stops after 21 more. Passing the smaller of 127 and 130 - 109 as the count gives the same 21. That subtraction cannot wrap, because the enclosing loop only runs while the list is shorter than `fatSectors`.

For the mini FAT the present loop runs while `at + 4` fits in the array, which is the array's size divided by 4, rounded down. The FAT loop uses `sectorSize_ / 4`, and I keep that count. Each entry still goes through `u32`, so the fallback to `noStream` for an offset past the end remains in force for every table.

On types, the position function returns `qint64`, as the existing offsets in `sector` and `chain` do. `chainIsWhole` works in `quint64` today, so its end and room become signed. Indices are 32-bit and sectors are at most a few kilobytes, so these values stay far below the signed limit. The class and functions live in the anonymous namespace and need nothing from the class declaration, so no other file has to know about them.

No result should change, so existing tests for small streams, big streams and missing paths ought to hold as written. The cases most worth pinning down are the ones the two loops share: a chain that returns to an earlier sector, a chain that ends before the stream's size, and a file that stops right after a stream's last byte. For each of them a test should check both the bytes returned by `stream` and the value of `incomplete`, since their agreement is the point of the work. A file whose sector list continues past the header's 109 entries would cover the table loading.

@@ -20,11 +20,57 @@
     return ByteView{b}.u32Or(at, noStream);
 }
 
+// Appends count table entries, read from bytes at the given offset on.
+void appendEntries(std::vector<quint32>& table, const QByteArray& bytes, qsizetype at, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        table.push_back(u32(bytes, at + qsizetype(k) * 4));
+}
+
+// Where a sector begins: the file's own sectors follow the header, which takes
+// the room of one; the mini stream has no header.
+qint64 sectorStart(quint32 index, quint32 unit, bool mini)
+{
+    return (qint64(index) + (mini ? 0 : 1)) * unit;
+}
+
+// Follows a sector chain through its table, one sector at a time. The table
+// must outlive the walk.
+class ChainWalk {
+public:
+    ChainWalk(const std::vector<quint32>& table, quint32 start)
+        : table_(table)
+        , seen_(table.size())
+        , current_(start)
+    {
+    }
+
+    // Whether the chain has come to its proper end.
+    bool atEnd() const { return current_ == endOfChain; }
+
+    // The sector the walk stands at, moving on to the one after it; empty when
+    // the chain has left the table (its end included) or comes back to a sector.
+    std::optional<quint32> next()
+    {
+        if (current_ >= table_.size() || seen_[current_])
+            return std::nullopt;
+        const quint32 index = current_;
+        seen_[index] = true;
+        current_ = table_[index];
+        return index;
+    }
+
+private:
+    const std::vector<quint32>& table_;
+    std::vector<bool> seen_;
+    quint32 current_;
+};
+
 } // namespace
 
 QByteArray CompoundFileReader::sector(quint32 index) const
 {
-    const qint64 at = (qint64(index) + 1) * sectorSize_;
+    const qint64 at = sectorStart(index, sectorSize_, false);
     if (at + sectorSize_ > file_.size())
         return {};
     return QByteArray::fromRawData(file_.constData() + at, qsizetype(sectorSize_));
@@ -43,7 +89,7 @@
             ++current;
             ++run;
         }
-        const qint64 at = (qint64(start) + 1) * unit;
+        const qint64 at = sectorStart(start, unit, mini);
         if (run == sectors && at + qint64(size) <= file_.size())
             return QByteArray::fromRawData(file_.constData() + at, qsizetype(size));
     }
@@ -59,24 +105,16 @@
             *cut = true;
         return cut ? out : QByteArray();
     };
-    quint32 current = start;
-    std::vector<bool> seen(table.size());
-    while (current != endOfChain && quint64(out.size()) < size) {
-        if (current >= table.size() || seen[current])
+    const QByteArray& bytes = mini ? miniStream_ : file_;
+    ChainWalk walk(table, start);
+    while (!walk.atEnd() && quint64(out.size()) < size) {
+        const std::optional<quint32> index = walk.next();
+        if (!index)
             return stopped();
-        seen[current] = true;
-        if (mini) {
-            const qint64 at = qint64(current) * unit;
-            if (at + unit > miniStream_.size())
-                return stopped();
-            out.append(miniStream_.constData() + at, unit);
-        } else {
-            const QByteArray s = sector(current);
-            if (s.isEmpty())
-                return stopped();
-            out.append(s);
-        }
-        current = table[current];
+        const qint64 at = sectorStart(*index, unit, mini);
+        if (at + unit > bytes.size())
+            return stopped();
+        out.append(bytes.constData() + at, qsizetype(unit));
     }
     if (size == wholeChain)
         return out;
@@ -104,15 +142,13 @@
     quint32 difat = u32(file, 0x44);
     // The FAT's own sectors: 109 in the header, the rest in the DIFAT chain.
     std::vector<quint32> fatSectorList;
-    for (quint32 i = 0; i < 109 && fatSectorList.size() < fatSectors; ++i)
-        fatSectorList.push_back(u32(file, 0x4C + qsizetype(i) * 4));
+    appendEntries(fatSectorList, file, 0x4C, std::min<size_t>(109, fatSectors));
     const quint32 perDifat = r.sectorSize_ / 4 - 1;
     for (quint32 guard = 0; difat < endOfChain - 1 && fatSectorList.size() < fatSectors && guard < 100000; ++guard) {
         const QByteArray s = r.sector(difat);
         if (s.isEmpty())
             return std::nullopt;
-        for (quint32 k = 0; k < perDifat && fatSectorList.size() < fatSectors; ++k)
-            fatSectorList.push_back(u32(s, qsizetype(k) * 4));
+        appendEntries(fatSectorList, s, 0, std::min<size_t>(perDifat, fatSectors - fatSectorList.size()));
         difat = u32(s, qsizetype(perDifat) * 4);
     }
     if (fatSectorList.size() < fatSectors || fatSectors > quint32(file.size() / r.sectorSize_) + 1)
@@ -121,8 +157,7 @@
         const QByteArray s = r.sector(index);
         if (s.isEmpty())
             return std::nullopt;
-        for (quint32 k = 0; k < r.sectorSize_ / 4; ++k)
-            r.fat_.push_back(u32(s, qsizetype(k) * 4));
+        appendEntries(r.fat_, s, 0, r.sectorSize_ / 4);
     }
     // A file cut short keeps the directory entries before the cut.
     bool directoryCut = false;
@@ -155,8 +190,7 @@
     r.incomplete_
         = directoryCut || r.miniStream_.size() < qsizetype(std::min<quint64>(r.entries_[0].size, quint64(file.size())));
     const QByteArray miniFat = r.chain(miniFatStart, wholeChain, false);
-    for (qsizetype at = 0; at + 4 <= miniFat.size(); at += 4)
-        r.miniFat_.push_back(u32(miniFat, at));
+    appendEntries(r.miniFat_, miniFat, 0, size_t(miniFat.size() / 4));
     for (const Entry& e : r.entries_)
         if (e.type == 2 && !r.incomplete_)
             r.incomplete_ = !r.chainIsWhole(e.start, e.size, e.size < r.miniCutoff_);
@@ -165,23 +199,18 @@
 
 bool CompoundFileReader::chainIsWhole(quint32 start, quint64 size, bool mini) const
 {
-    const std::vector<quint32>& table = mini ? miniFat_ : fat_;
-    const quint64 unit = mini ? miniSectorSize_ : sectorSize_;
-    const quint64 room = mini ? quint64(miniStream_.size()) : quint64(file_.size());
-    quint64 covered = 0;
-    quint32 current = start;
-    std::vector<bool> seen(table.size()); // a chain that comes back to a sector is not whole
-    while (covered < size) {
-        if (current >= table.size() || seen[current])
+    const quint32 unit = mini ? miniSectorSize_ : sectorSize_;
+    const qint64 room = mini ? miniStream_.size() : file_.size();
+    ChainWalk walk(mini ? miniFat_ : fat_, start);
+    for (quint64 covered = 0; covered < size; covered += unit) {
+        const std::optional<quint32> index = walk.next();
+        if (!index)
             return false;
-        seen[current] = true;
-        // Where the stream's bytes in this sector end (past the header for the
-        // file's own sectors); the file may stop right after the last of them.
-        const quint64 end = (quint64(current) + (mini ? 0 : 1)) * unit + std::min(unit, size - covered);
+        // Where the stream's bytes in this sector end; the file may stop right
+        // after the last of them.
+        const qint64 end = sectorStart(*index, unit, mini) + qint64(std::min<quint64>(unit, size - covered));
         if (end > room)
             return false;
-        covered += unit;
-        current = table[current];
     }
     return true;
 }
